The Gloss finish should look lit from above, but its light is uneven. A panel's bright upper rim and dark lower rim are straight lines that break off before the rounded corners. The window's inner rim is equally bright all the way round, and the round badge looks the same as under Satin, with no reflection. Under Gloss, we want panel rims to carry on round the corners, the window's inner rim and the badge's ring to go from light at the top to shade at the bottom, and the badge to show a glassy reflection. Satin skins must stay exactly as they are.

The Gloss finish is described in the theme header as adding glassy reflections on the buttons and bevelled rims on the window and its panels. A bevel only reads as a bevel if the light has a direction. In the present code only the panel has that direction, with a white line near the top and a black one near the bottom. The window and the badge do not share it, so the three raised shapes of one skin disagree about where the light is.

In DrawPanel the two rim lines run from inner.left() + radius to inner.right() - radius. For a panel of 100 by 60 at the origin with radius 10, inner spans 1.5 to 98.5 across and 1.5 to 58.5 down. The white line therefore goes from x = 11.5 to x = 88.5 at y = 1.5 and stops dead, and the black one does the same at y = 58.5. The rounded corners, where a real raised edge would show the light turning into shade, get nothing. The packager draws its panels with radius 10, so this applies to its panels under Gloss.

In DrawWindowBackground the Gloss rim is the outline inset by 3.5, stroked with theme.edge.lighter(170) at 0.7 opacity. That is one flat colour, so the bottom of the window is as bright as the top. In PaintBadge the inner ring is edge.lighter(160) at 0.8 opacity and is drawn without looking at theme.finish, so a Gloss badge is identical to a Satin one with the same colours.

All three cases need the same thing: a thin pen whose colour depends on height. I want one helper, BevelPen, that takes the bounds of the rim, the light colour and a reach. It builds a vertical QLinearGradient that is the light colour at the top, clear after the reach, clear again until the same distance from the bottom, and black at 0.35 opacity at the bottom. That black is the shade the panel already uses. QPen accepts a brush, so the existing path, ellipse and rounded rectangle calls can stroke with it directly.

The alternative suggested by the panel code is to keep the straight lines and add arcs at the corners. That needs four arcs per panel with their own alpha steps, and it does not carry over to the window outline, which may be the union of the body and the badge. A gradient pen works on any path, so I prefer it.

For the panel, the reach is the radius of the inner curve. The edge is stroked at an inset of 0.5 with `radius`, and the rim lies one pixel further in, so radius - 1 keeps the two concentric. In the example the inner radius is 9, the height of inner is 57, and the fade takes 9/57 of it. The top row keeps white at 0.18, the middle of a corner arc, about 2.6 pixels down, has about 0.13, and the sides are clear from y = 10.5 to y = 49.5. The bottom row keeps black at 0.35, so the straight parts look as they do now.

For the window and the badge I use half the height as the reach, so the light and the shade meet in the middle. With a body 300 pixels high starting at 0 and no badge, the rim runs from 3.5 to 296.5. Today it has 0.7 opacity everywhere. With the gradient it has 0.7 at the top, about 0.35 a quarter of the way down, nothing at y = 150, and black at 0.35 at the bottom. The bounds come from the rim path itself, so a badge standing above the body is included. The notifier popup uses the same function, so under Gloss it gets the same rim.

The badge also gets a reflection on the upper half of the area inside its ring, through PaintSheen at a strength of 0.22. It has to be clipped to the circle, since PaintSheen fills a rectangle, and the clip has to be dropped before the ring is stroked. On a badge 40 pixels wide the ring's ellipse spans 4.5 to 35.5, so the reflection ends at y = 20.

The helper has two limits to respect. A radius of 0 or 1 would put the clear stop on top of the light stop and erase the light, so the reach is at least one pixel. A reach larger than half the height would make the two fades cross, so the share is capped at 0.5. At exactly 0.5 the second clear stop replaces the first, which does no harm because both are fully transparent.

A test should draw a Gloss panel and check that a pixel on the upper corner arc is lighter than it would be without the rim, and that one on the lower arc is darker. It should also check that the window's rim is lighter at the top than at the bottom. For Satin, the badge must keep its even ring and have no reflection, while the window and panel branches are not entered at all. The theme header's description of Gloss stays true, although it does not mention the badge.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +47,24 @@
     painter.fillRect(rect, sheen);
 }
 
-// The round badge: a domed medallion with a rim, the icon's place.
+// A 1-pixel pen for the rim of a raised part under light from above: `lit` along the top of
+// `rect`, a shadow along its bottom. Each fades to clear over `reach` pixels, so the light runs
+// out round a corner instead of breaking off before it.
+QPen BevelPen(const QRectF& rect, const QColor& lit, qreal reach)
+{
+    const QColor shaded = WithAlpha(Qt::black, 0.35);
+    // The fade as a share of the height. Half is the most, where the two fades meet; one pixel is
+    // the least, so that a square corner does not put the clear stop on top of the lit one.
+    const qreal fade = std::clamp<qreal>(std::max<qreal>(reach, 1) / rect.height(), 0, 0.5);
+    QLinearGradient light(rect.topLeft(), rect.bottomLeft());
+    light.setColorAt(0, lit);
+    light.setColorAt(fade, WithAlpha(lit, 0));
+    light.setColorAt(1 - fade, WithAlpha(shaded, 0));
+    light.setColorAt(1, shaded);
+    return QPen(light, 1);
+}
+
+// The round badge: a domed medallion with a rim, the icon's place. Gloss puts glass over the dome.
 void PaintBadge(QPainter& painter, const SkinTheme& theme, const QRectF& badge)
 {
     // The highlight is offset up and to the left by 15% of the width and 20% of the height, with a
@@ -60,9 +78,22 @@
     painter.setBrush(dome);
     // The 2-pixel pen on an edge inset by 1 spans exactly the badge's outermost two pixels.
     painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(WithAlpha(theme.edge.lighter(160), 0.8), 1));
+    const QRectF ring = badge.adjusted(4.5, 4.5, -4.5, -4.5);
+    const QColor light = WithAlpha(theme.edge.lighter(160), 0.8);
+    if (theme.finish == Finish::Gloss) {
+        // The reflection covers the upper half, clipped to the circle inside the ring.
+        QPainterPath glass;
+        glass.addEllipse(ring);
+        painter.save();
+        painter.setClipPath(glass);
+        PaintSheen(painter, QRectF(ring.left(), ring.top(), ring.width(), ring.height() * 0.5), 0.22);
+        painter.restore();
+        painter.setPen(BevelPen(ring, light, ring.height() * 0.5));
+    } else {
+        painter.setPen(QPen(light, 1));
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(badge.adjusted(4.5, 4.5, -4.5, -4.5));
+    painter.drawEllipse(ring);
 }
 
 } // namespace
@@ -110,9 +141,12 @@
         // The rims are drawn last, over the fills and the badge, so nothing covers them.
         painter.setBrush(Qt::NoBrush);
         if (gloss) {
-            // A second, lighter rim inside the outline gives the edge a bevel.
-            painter.setPen(QPen(WithAlpha(theme.edge.lighter(170), 0.7), 1));
-            painter.drawPath(OutlinePath(outline, 3.5));
+            // A second rim inside the outline, light at the top and shaded at the bottom, gives
+            // the edge a bevel.
+            const QPainterPath rim = OutlinePath(outline, 3.5);
+            const QRectF bounds = rim.boundingRect();
+            painter.setPen(BevelPen(bounds, WithAlpha(theme.edge.lighter(170), 0.7), bounds.height() * 0.5));
+            painter.drawPath(rim);
         }
         painter.setPen(QPen(theme.edge, 2));
         // The 2-pixel pen on an outline inset by 1 stays within the shape, as on the badge.
@@ -149,16 +183,13 @@
     // The half-pixel inset keeps the 1-pixel edge inside `rect`.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     if (theme.finish == Finish::Gloss) {
-        // A lit upper rim and a shaded lower one: the panel stands out.
+        // A lit upper rim and a shaded lower one: the panel stands out. The rim lies one pixel
+        // inside the edge, so its radius is one less, and it fades out round the corners.
         const QRectF inner = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const qreal innerRadius = std::max(radius - 1, 0);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(WithAlpha(Qt::white, 0.18), 1));
-        // Both rim lines stop `radius` short of each end, keeping them on the straight part of the
-        // rounded edge.
-        painter.drawLine(QPointF(inner.left() + radius, inner.top()), QPointF(inner.right() - radius, inner.top()));
-        painter.setPen(QPen(WithAlpha(Qt::black, 0.35), 1));
-        painter.drawLine(
-            QPointF(inner.left() + radius, inner.bottom()), QPointF(inner.right() - radius, inner.bottom()));
+        painter.setPen(BevelPen(inner, WithAlpha(Qt::white, 0.18), innerRadius));
+        painter.drawRoundedRect(inner, innerRadius, innerRadius);
     }
 }
 
